While the ON-key sequence runs, the window thread sleeps through each of its pauses. The emulation thread goes on handling interrupts and asking for repaints, but nothing is painted in that time, so the LCD stays frozen until the thread gets back to its messages. Please keep the LCD up to date during those pauses, both when the emulation thread asks for a repaint and at the timer's usual pace when it does not. The pauses must keep their length, and no input, close request or timer tick may be handled in the middle of the sequence.

The pause is a bare `Sleep(milliseconds)` in `pauseOnSequence`, and the key tracker calls it on the window thread between the interrupts of the ON-key sequence. Meanwhile the emulation thread is awake and handles the interrupt just posted. That is the point of the pause, but it is also when the LCD is likely to change.

The repaint path cannot work during that time. `requestRepaint` only calls `InvalidateRect`, which marks the client area as needing paint. The WM_PAINT that follows is normally produced when the window thread asks its queue for a message, and a sleeping thread does not ask. The 50 ms timer is held up for the same reason, because its callback is dispatched from the same queue. The pixels the user sees are therefore those from before the pause, however often the emulation thread asks.

The obvious remedy is to run a small message loop in place of the sleep, but I don't want that. Dispatching messages there would let a key press, a WM_CLOSE or a timer tick run while the ON-key sequence is half done, and the timer can deliver a key code of its own. `UpdateWindow` avoids this: it sends WM_PAINT straight to the window procedure if there is an update region, and takes nothing from the queue. Ending the pause early once the processor halts would shorten the freeze, but it would also change the sequence's timing, which I want to leave alone.

So that the pause learns of a request at once, I give `requestRepaint` a second auto-reset event, `repaintEvent`, to set after the invalidation. The order matters: when the window thread wakes, the update region already exists, so `UpdateWindow` has something to paint. Setting an event does not block, so the emulation thread is not held up. I keep this event apart from `wakeEvent`, because that one belongs to the halt, and a wait on it by the window thread could swallow a wake-up meant for the emulation thread.

Requests alone are not enough. A repaint requested as the interrupt is taken can come before the firmware has finished drawing, and the timer that would normally refresh the LCD later is held up. The pause therefore waits in slices of at most `timerPeriodMilliseconds`. When a slice passes with no request, it invalidates the client area itself and paints. The last slice ends with the pause, so if it runs out without a request, the LCD is painted in the state it has reached by then.

Take a pause of 120 ms with one repaint request 10 ms in, and ignore the painting time. Today the request stays pending for the remaining 110 ms and is painted some time after the pause. With the new loop the wait returns at 10 ms and the LCD is painted. The following slices run out at 60, 110 and 120 ms, each with a redraw, and the function returns. A 30 ms pause with no request waits one 30 ms slice, redraws once and returns.

The length needs some care, since a wait can now return many times. I fix the end time once from `std::chrono::steady_clock` and work out the remaining time on every round, rounded up to whole milliseconds so that the pause does not end early. A paint that begins just before the end can make the pause slightly longer, which is harmless because the firmware only gets more time. `GetTickCount` would also do, but its coarse steps could cut a short pause noticeably.

The event may still be set from a request made before the pause. The first wait then returns at once, and `UpdateWindow` either paints what is pending or does nothing, and the loop goes on with the time left. If `repaintEvent` could not be created, `requestRepaint` skips it and the wait falls back to `Sleep`, so the LCD is still redrawn once per slice. That failure does not justify refusing to start, unlike a missing `wakeEvent`. A recording is still fed by the timer only, so it gets no pictures during a pause, as now.

A check on Windows should call the pause with a window whose procedure counts WM_PAINT. It should see a paint soon after a repaint request from another thread, a paint with no request at all, and a total time no shorter than the one asked for. It should also post a WM_CLOSE beforehand and find it still in the queue afterwards, since that pins down that no message is handled inside the sequence.

@@ -1,7 +1,10 @@
 // The Windows side of the emulation thread and its control protocol: the portable front end's
 // platform services (a CreateThread thread, an auto-reset event for the halt's sleep and
-// wake-up, the repaint and close requests to the window, the key edges), the machine start of
-// window creation with its ROM messages, and the 50 ms timer (which also feeds a recording).
+// wake-up, the repaint and close requests to the window, the key edges, the ON-key sequence's
+// pause, which keeps the LCD painted), the machine start of window creation with its ROM
+// messages, and the 50 ms timer (which also feeds a recording).
+
+#include <chrono>
 
 #include "frontend/emulation_control.h"
 #include "frontend/host_services.h"
@@ -12,6 +15,10 @@
 // Auto-reset: a wake-up given while the emulation thread runs stays set until its next sleep,
 // which then returns at once (a suspended thread would lose it).
 HANDLE wakeEvent = nullptr;
+
+// Auto-reset, set with every repaint request: pauseOnSequence, which holds the window thread
+// away from its message loop, waits for it and paints. The program also runs without it.
+HANDLE repaintEvent = nullptr;
 
 DWORD WINAPI threadEntry(LPVOID) { return threadMain(); }
 
@@ -28,7 +35,14 @@
 void sleepEmulation() { WaitForSingleObject(wakeEvent, INFINITE); }
 
 // The whole client area, without erasing: the paint then redraws the LCD only.
-void requestRepaint() { InvalidateRect(mainWindow, nullptr, FALSE); }
+void invalidateLcd() { InvalidateRect(mainWindow, nullptr, FALSE); }
+
+// The event comes second: whoever it wakes finds the area already marked.
+void requestRepaint() {
+    invalidateLcd();
+    if (repaintEvent) SetEvent(repaintEvent);
+}
+
 void requestClose() { PostMessageA(mainWindow, WM_CLOSE, 0, 0); }
 
 // On the window's own device context, at once.
@@ -39,7 +53,32 @@
     ReleaseDC(mainWindow, dc);
 }
 
-void pauseOnSequence(uint32_t milliseconds) { Sleep(milliseconds); }
+// True as soon as a repaint is requested, false when `milliseconds` pass without a request.
+// Without the event the time just passes.
+bool waitForRepaintRequest(DWORD milliseconds) {
+    if (!repaintEvent) {
+        Sleep(milliseconds);
+        return false;
+    }
+    return WaitForSingleObject(repaintEvent, milliseconds) == WAIT_OBJECT_0;
+}
+
+// Lasts the whole time, but keeps the LCD live: a repaint request is painted at once, and when
+// none comes for a timer period the LCD is redrawn all the same, as the timer is held up too.
+// UpdateWindow takes nothing from the message queue, so that no input, close request or timer
+// tick is handled in the middle of the sequence.
+void pauseOnSequence(uint32_t milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return;
+        const DWORD slice =
+            left < timerPeriodMilliseconds ? static_cast<DWORD>(left) : timerPeriodMilliseconds;
+        if (!waitForRepaintRequest(slice)) invalidateLcd();
+        UpdateWindow(mainWindow);
+    }
+}
 
 VOID CALLBACK timerProc(HWND, UINT, UINT_PTR, DWORD) {
     onTimer();
@@ -50,6 +89,7 @@
 
 void installWin32Host() {
     wakeEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    repaintEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     installWin32Closing();
     installFrontEndHost(FrontEndHost{
         startThread,
